The task list can be sorted by date, title or priority, and each repeat of a sort reverses its direction, but the page never says which sort is in force. A sort that moves no task looks as if it did nothing, yet it still uses up a direction. Show an arrow in the header of the date or title column the list is sorted by, pointing the right way, and remove it when a new or edited task breaks that order. After each sort, the main window's status bar should name the key and direction, including for priority, which has no column.

Sort asks m_directions.Take(key) for a direction, passes it straight into TaskSortOrder and then forgets it. Take returns the key's current direction and reverses it for the next call, so the same command means ascending one time and descending the next. Nothing in Sort tells the user which of the two has just been applied. The rows are reordered and stored, and the result has to be worked out by reading them.

The weak point is most visible at the early return. When the computed order is already ascending in row numbers, nothing moves and Sort leaves without any sign. The direction has been used up all the same, so the next sort by that key runs the other way. For the user, the first click seems dead and the second one turns the list upside down.

Take a list of two tasks dated 2005/03/07 and 2005/03/09, in that order, and a first sort by date. Take gives ascending, TaskSortOrder gives {0, 1}, and the present code returns with the screen unchanged. A second sort by date gives {1, 0}, and the rows swap. With the new lines, the first sort puts an ascending arrow on kDateColumn and the main window says "日付の昇順でソートしました". The second turns the arrow to descending and the message becomes "日付の降順でソートしました".

For the arrow I use the sort indicator that QHeaderView already has. The header holds a section and an order, which is exactly the state I need, so the page needs no new member and the class declaration stays as it is. I do not turn on the table's own sorting, because that would send header clicks to the model's sort function and bypass both TTaskSortDirections and the write to the task file.

The indicator has to be initialised explicitly. A fresh QHeaderView can name section 0 as its sort section, and making the indicator visible without clearing it would claim a date sort that nobody has asked for. The constructor therefore clears the section to -1 first and shows the indicator afterwards. The page then starts without an arrow, which is honest: the file keeps the order of the tasks but not the sort that produced it.

There is an interaction with mouse clicks. A clickable QHeaderView flips its own indicator on a click before it emits sectionClicked, and its guess need not agree with m_directions. For example, if the arrow has been removed and the next date direction is descending, the header would choose ascending by itself. Sort sets the section and the order after that signal arrives, so the direction actually used always wins. Menu commands take the same route through Sort, so the arrow does not depend on how the sort was started.

Priority is the awkward key, because the list has only a date and a title column. SortColumn returns -1 for it, and that clears the arrow. This is the right result, since an arrow left over from an earlier date sort would describe an order that has just been replaced. The sort still needs some acknowledgement, and this is the main reason for the status message: after a priority sort it is the only thing that names the key and the direction.

I send the message to the main window only, through m_window.ShowStatusMessage, just as EditRow does with "編集完了". The page's own bar shows the selected task's comment, and a sort does not change which task is selected, so there is no reason to cover the comment. The message goes out before Store. If the write fails, the failure text that Store puts in both status bars comes later and replaces the sort message, so the more important news stays on screen.

An arrow that is never taken away would soon be wrong. NewItem appends its task at the end with today's date, and an accepted edit can change the date or the title of a row in place. Neither sorts the list again, and I do not want them to, because a row that jumps away while the user is working on it would be a different behaviour. Instead, both check whether the order the arrow claims still holds, and clear it when it does not.

The check reuses TaskSortOrder with the column's key, the indicator's direction and CompareTitles, and asks whether any row would move. Equal rows keep their order in either direction, so ties never count as a break. Suppose the list above is in ascending date order and today is 2005/03/08. A new task becomes row 2, the order comes out as {0, 2, 1}, and the arrow goes. If today is 2005/03/10, the order is {0, 1, 2} and the arrow rightly stays. One extra sort per new or edited task is cheap beside the synced file write that follows.

Deleting tasks needs no check, because removing rows from a sorted list leaves the rest sorted. Changing a priority does not matter either, since the arrow only ever stands for dates or titles. A list with no task or just one is in every order at once, so a sort there shows its arrow and message like any other. That is slightly generous, but it also shows that the direction has been used up, and a special case would hide that again.

Some naming should exist only once. The connection for sectionClicked and the stale check both need to get from a column to its key, so ColumnSortKey serves both. It keeps the present rule that every column other than kDateColumn counts as the title. SortKeyName supplies the words for the message, and headerData takes its captions from it too. The captions stay "日付" and "タイトル", and the message cannot drift away from them.

Saving behaviour does not change. Sort still returns before Reorder and Store when nothing moves, so an already sorted list is not written again; only the arrow and the message now come before that return. I move the test for an unmoved order into NothingMoves, because the stale check asks the same question. What I would still look at on screen is the title column, whose caption now shares its width with the arrow and may be elided in a wide font.

A test should pin down that sortIndicatorSection is -1 on a new page, and that two sorts by date give section 0 with ascending and then descending order, even when the first one moves nothing. It should also check that a priority sort returns the section to -1 and that the main window's message names the priority. For the stale case, one new task that fits the order and one that breaks it cover both outcomes, and an accepted edit through the replaceable editor runner covers EditRow. An emitted sectionClicked does not go through the header's own flip, so a simulated mouse click is worth having as well.

@@ -45,6 +45,59 @@
     return c;
   }();
   return collator.compare(BytesToPlainText(a), BytesToPlainText(b));
+}
+
+// The column whose header shows a sort by `key`. The list has no priority column, so a sort by
+// priority gives -1, which QHeaderView takes as "no arrow".
+int SortColumn(TTaskSortKey key) {
+  switch (key) {
+    case TTaskSortKey::Date: return kDateColumn;
+    case TTaskSortKey::Title: return kTitleColumn;
+    case TTaskSortKey::Priority: break;
+  }
+  return -1;
+}
+
+// The key that a column sorts by; any column other than the date column is the title.
+TTaskSortKey ColumnSortKey(int column) {
+  return column == kDateColumn ? TTaskSortKey::Date : TTaskSortKey::Title;
+}
+
+// The word for a key, the same in the column headers and in the message after a sort.
+QString SortKeyName(TTaskSortKey key) {
+  switch (key) {
+    case TTaskSortKey::Date: return QStringLiteral("日付");
+    case TTaskSortKey::Title: return QStringLiteral("タイトル");
+    case TTaskSortKey::Priority: return QStringLiteral("優先度");
+  }
+  return {};
+}
+
+// What the main window says after a sort, for example "日付の昇順でソートしました".
+QString SortMessage(TTaskSortKey key, bool ascending) {
+  const QString direction = ascending ? QStringLiteral("昇順") : QStringLiteral("降順");
+  return QStringLiteral("%1の%2でソートしました").arg(SortKeyName(key), direction);
+}
+
+// True when an order from TaskSortOrder leaves every row where it is. Such an order names the old
+// rows in ascending order, such as {0, 1, 2}.
+bool NothingMoves(const std::vector<std::size_t>& order) { return std::is_sorted(order.begin(), order.end()); }
+
+// Puts the arrow on the column of `key`, or takes it away when the key has no column.
+void ShowSortArrow(QHeaderView* header, TTaskSortKey key, bool ascending) {
+  header->setSortIndicator(SortColumn(key), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void ClearSortArrow(QHeaderView* header) { header->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Takes the arrow away when the tasks are no longer in the order it stands for. The header itself
+// remembers the column and the direction. Equal rows never count as out of order, because
+// TaskSortOrder keeps them as they are in either direction.
+void DropStaleSortArrow(QHeaderView* header, const std::vector<TTask>& tasks) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;  // no arrow to check
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  if (!NothingMoves(TaskSortOrder(tasks, ColumnSortKey(column), ascending, CompareTitles))) ClearSortArrow(header);
 }
 
 // Problems of kind Rewritten are left out, and the other line numbers are joined as "3, 7". An
@@ -101,7 +154,7 @@
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == kDateColumn ? QStringLiteral("日付") : QStringLiteral("タイトル");
+  return SortKeyName(ColumnSortKey(section));
 }
 
 // A full reset, since the whole list is replaced at once.
@@ -239,6 +292,10 @@
   m_view->horizontalHeader()->setSectionsClickable(true);
   m_view->horizontalHeader()->setStretchLastSection(false);
   m_view->horizontalHeader()->setHighlightSections(false);
+  // The header shows the last sort as an arrow. It starts without one, since the task file does not
+  // say how its tasks were sorted. The table's own sorting stays off: Sort does the work.
+  ClearSortArrow(m_view->horizontalHeader());
+  m_view->horizontalHeader()->setSortIndicatorShown(true);
   m_view->setColumnWidth(kDateColumn, 90);
   m_view->setColumnWidth(kTitleColumn, 80);
   // The context menu request is handled below, which places the popup at the click point.
@@ -279,7 +336,9 @@
   command("ActTaskPrioritySort", [this] { Sort(TTaskSortKey::Priority); });
   // Clicking the date header sorts by date, and clicking the title header sorts by title.
   QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_view, [this](int section) {
-    Sort(section == kDateColumn ? TTaskSortKey::Date : TTaskSortKey::Title);
+    // A mouse click has already flipped the header's arrow by the header's own rule; Sort sets it
+    // to the direction really used.
+    Sort(ColumnSortKey(section));
   });
   QObject::connect(m_view, &QAbstractItemView::doubleClicked, m_view,
                    [this](const QModelIndex& index) { RunDoubleClickAction(index.row()); });
@@ -393,6 +452,8 @@
 // The new task is appended with today's date and saved at once.
 void TTaskObject::NewItem() {
   m_model->Append(NewTask(m_window.Now().Date));
+  // The list is not sorted again, so the new last row may break the order the arrow shows.
+  DropStaleSortArrow(m_view->horizontalHeader(), m_model->Tasks());
   // The new task is selected and in sight, ready for F11.
   const QModelIndex added = m_model->index(m_model->rowCount() - 1, kDateColumn);
   m_view->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -419,6 +480,8 @@
   const std::unique_ptr<TFmTaskEditor> owned(editor.data());
   if (!page || !owned || result != QDialog::Accepted) return;
   m_model->Replace(row, owned->Task());
+  // The row stays where it is, but its new date or title may not fit the order the arrow shows.
+  DropStaleSortArrow(m_view->horizontalHeader(), m_model->Tasks());
   m_status->SetSimpleText(BytesToPlainText(owned->Task().Comment));
   m_window.ShowStatusMessage(QStringLiteral("編集完了"));
   SyncPriorityCheck();
@@ -454,11 +517,17 @@
   SyncPriorityCheck();
 }
 
-// TaskSortOrder returns the old rows in their new order, so an ascending order such as {0, 1, 2}
-// means no task moved; then the model stays untouched and nothing is saved.
+// The arrow and the message tell the key and the direction even when no task moves, because the
+// direction is used up all the same and the next sort by this key runs the other way. When no task
+// moves, the model stays untouched and nothing is saved.
 void TTaskObject::Sort(TTaskSortKey key) {
-  const std::vector<std::size_t> order = TaskSortOrder(m_model->Tasks(), key, m_directions.Take(key), CompareTitles);
-  if (std::is_sorted(order.begin(), order.end())) return;  // nothing moved: nothing to write
+  const bool ascending = m_directions.Take(key);
+  const std::vector<std::size_t> order = TaskSortOrder(m_model->Tasks(), key, ascending, CompareTitles);
+  ShowSortArrow(m_view->horizontalHeader(), key, ascending);
+  // Only the main window says it: the page's own bar keeps the selected task's comment. A failed
+  // save below replaces this message with its own.
+  m_window.ShowStatusMessage(SortMessage(key, ascending));
+  if (NothingMoves(order)) return;  // nothing to write
   m_model->Reorder(order);
   Store();
 }
